Keep reporting device links after the watched folder has been deleted and created again. Today, once the folder goes away, its watch goes with it and ReadEvents stays silent about links in the new folder. Unplugging the last device can remove a folder like /dev/serial/by-id, possibly with its parent, so a handset plugged in later goes unnoticed. Links in the recreated folder should be reported as arrivals.

ReadEvents only turns to the folder again when an event comes from m_hParentWatch, carries the folder's base name, and m_hFolderWatch is negative. When the kernel deletes a watched directory, it drops the watch and queues a final IN_IGNORED record without a name. The present code discards that record through the name.empty() check, so m_hFolderWatch keeps a dead descriptor. From then on the m_hFolderWatch < 0 condition is false, and even a parent watch that is still in place cannot bring the folder back. The download dialog reads its device events from this class, so it would probably miss every handset attached after that point.

The IN_IGNORED record is the right trigger, because it arrives without asking for another event bit and says exactly that the watch is gone. Resetting m_hFolderWatch there is not enough, though. If the folder existed from the beginning, there may be no parent watch at all, and the parent directory may have been deleted together with the folder. I therefore watch the nearest directory above the folder that exists, and move that watch down as the missing directories come back. This makes the base name comparison wrong, since the created entry may be serial rather than by-id. While m_hFolderWatch is negative, any event from m_hParentWatch now leads to another try, and BaseName has no remaining use here.

The delicate part is the race between a failed WatchFolder and placing the watch above it, because the folder can appear in between. After each new watch I try the folder again, and I stop when the nearest directory yields the descriptor already held in m_hParentWatch. In that case the watch was in place before the try, so a later creation is queued as an event. An IN_IGNORED for m_hParentWatch itself takes the same path while the folder is missing. Watches on higher directories may stay open after the move down, but their events match neither descriptor and are dropped.

Take an existing /tmp/t/serial/by-id holding usb-A, where usb-A, by-id and serial are deleted in turn. ReadEvents gives {"usb-A", false} under both the present and the new code. If both directories and usb-A are then created again, the present code gives an empty result on the next call, while the new code gives {"usb-A", true}. If the deletion and the recreation both happen before a single read, the new code finds the folder as soon as it handles IN_IGNORED and lists usb-A right after the removal.

A test should pin down both of these sequences, and also the case where only by-id is deleted and its parent remains. It should look for the arrival without insisting on a single copy: a link made between WatchFolder and ListExisting can be both listed and queued, as is already possible when the folder first appears. I leave Start alone, so what it accepts or refuses does not change. The comment about dropped nameless events has to make room for the one that is now handled.

@@ -32,9 +32,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Watches the nearest directory above path that exists for entries created in it or moved into it;
+// gives the watch, or -1 when none can be placed.
+int WatchNearestAbove(int hNotify, std::string path) {
+    int hWatch = -1;
+    do {
+        path = Parent(path);
+        hWatch = inotify_add_watch(hNotify, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    } while (hWatch < 0 && path != "/" && path != ".");
+    return hWatch;
 }
 
 }  // namespace
@@ -139,16 +145,32 @@
             // starts past both.
             pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             const std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
-            if (ev->wd == m_hParentWatch && name == BaseName(m_strFolder) && m_hFolderWatch < 0) {
-                // The folder has appeared; links made in it before the watch
-                // was in place are arrivals too.
-                if (WatchFolder()) {
-                    ListExisting(events);
+            // The kernel drops the watch of a deleted folder and says so with IN_IGNORED.
+            const bool bFolderGone = ev->wd == m_hFolderWatch && (ev->mask & IN_IGNORED) != 0;
+            if (bFolderGone) {
+                m_hFolderWatch = -1;
+            }
+            if (m_hFolderWatch < 0 && (bFolderGone || ev->wd == m_hParentWatch)) {
+                for (;;) {
+                    // Once the folder is there, links made in it before the watch
+                    // was in place are arrivals too.
+                    if (WatchFolder()) {
+                        ListExisting(events);
+                        break;
+                    }
+                    // Its parent may be missing as well, so wait in the nearest directory that
+                    // exists. After a new watch the folder is tried again, as it may have
+                    // appeared in between.
+                    const int hAbove = WatchNearestAbove(m_hNotify, m_strFolder);
+                    if (hAbove == m_hParentWatch) {
+                        break;
+                    }
+                    m_hParentWatch = hAbove;
                 }
                 continue;
             }
-            // Events from other watches, and events without a name, which concern the folder
-            // itself, are dropped.
+            // Events from other watches, and other events without a name, which concern the
+            // folder itself, are dropped.
             if (ev->wd != m_hFolderWatch || name.empty()) {
                 continue;
             }
